Showing a change to a list's lines costs the user their place. When the program adds or removes a line while the list is scrolled away from its current line, the list jumps back to that line. In an editable combo box, a change to the entries moves the cursor to the end of the text being typed. A scrolled list should keep the same line at its top while that line exists and the scroll range allows it. The combo box should keep its cursor and selection when its text is unchanged. A newly chosen current line must still scroll into view.

The trouble starts in showItems. When view_.count() equals items.size(), the function replaces only the differing texts, and the rows survive. In every other case it calls view_.clear() and view_.addItems(items), so adding one line to a list of 100 throws away 100 rows and creates 101 new ones.

Clearing the widget also clears its current item. When showModel reaches its last step, view_.currentRow() is -1 while list_.itemIndex() is still a real row, so setCurrentRow runs. The NoUpdate argument protects the selection, but it does not stop scrolling: a QListWidget that is on screen scrolls to an item that becomes current. The model's current line has not changed at all, yet the widget treats it as a new one.

Take a list of 100 different lines with row 5 current, scrolled so that row 60 is at the top. The program adds a line that sorts to row 30. Under the present lines the counts are 100 and 101, the list is rebuilt, the current row goes from -1 to 5, and the view jumps to row 5. The user was reading around row 60 and did nothing to cause this.

The combo box has the same weakness in another form. When shown differs from combo_.items(), showModel clears and refills the box, and the existing comment admits that this disturbs the text. The text is then repaired with setEditText, but writing a text into a line edit puts the cursor at its end and drops any selection. If the typed text is "abd", the cursor stands at position 2, and a handler adds an entry, the text comes back as "abd" with the cursor at 3. The next letter then lands in the wrong place.

For the list I could keep the rebuild and save the scroll bar value around it. That restores a number, not a line: with a line inserted above the view, the same value shows different content. It would also need a rule for telling a restored current row from a newly chosen one. I prefer to touch only the rows that differ, because Qt's current index then follows its line by itself and the last step of showModel has nothing to do.

So showItems compares the two lists from both ends. The equal lines at the start and at the end stay as they are, the rows between them are rewritten in place as far as both sides have them, and only the surplus is removed or inserted. In the example, head is 30, tail is 70 and from is 100 - 70 = 30, so one row is inserted at 30 and row 5 stays current. With equal counts nothing is inserted or removed, and differing texts are still replaced in place as they are today.

Equal texts need some care. In a list of "a", "a" with row 0 current, inserting another "a" at the front makes the model's current index 1. A plain comparison would match both old rows and add the new one at the end, leaving the widget's current row at 0, so setCurrentRow would run and could scroll. The model's index settles this: if it moved by exactly the change in count, the change lies before the current line, so the matching start is limited to the rows before it. Here that limit is 0, the row goes in at the front, and the current row becomes 1 by itself.

Removal has a trap of its own. When the current row of a single-selection list is removed, Qt makes a neighbour current and scrolls to it. The model, by contrast, has no current line after such a removal. I therefore drop the widget's current row before removing a range that contains it. An invalid current index causes no scrolling, and the last step of showModel then finds both sides at -1.

Keeping the rows is not quite enough, because a line inserted above the view still pushes everything in sight down. Before showItems runs, I take the index at the top of the viewport as a QPersistentModelIndex, which follows its line to the new row. After the loop over the rows, if that line no longer sits at its former height, the view scrolls it back to the top. In the example the top line moves from row 60 to row 61, and row 61 ends up at the top. In a view that scrolls by pixels, a line that was partly cut off lines up with the edge, a shift of less than one line.

The top line is held only when the count changes and the scroll bar value is above 0. A list standing at its very top should show a line added there, so nothing is held in that case. If the top line itself is removed, the persistent index becomes invalid and the scroll position is left alone. The correction comes after the loop because that loop probably hides filtered rows as well, which changes the layout. It comes before setCurrentRow, so a line that the model has newly made current still scrolls into view.

For the combo box I considered the same row-by-row update. A QComboBox ties its line edit to the current entry, and inserting into an empty box selects the first entry, so a partial update would need its own repairs to the text. Remembering the cursor and selection and putting them back is smaller and easier to check. It happens only after a refill, and only when the line edit ends with the text it had before. A text that the model has changed keeps the cursor where Qt puts it.

A selection can have its cursor at either end, and Shift with the arrow keys extends from that end. A selection of length 2 starting at position 1, with the cursor at 1, is therefore restored with setSelection(3, -2), which puts the cursor back at 1. With the cursor at 3 it is setSelection(1, 2). Without a selection, setCursorPosition is enough. In the "abd" example the cursor goes back to 2. A box that cannot be edited has no line edit, so nothing is taken or restored there.

New rows of a check list still need Qt::ItemIsUserCheckable, so that flag is now set on the inserted rows only; the others keep theirs. The comment in the itemChanged handler speaks of rebuilding the list, which stops being true, but its warning stands, since showing the model can still remove the row and delete the item. QScrollBar, QPersistentModelIndex and std::min need their headers.

A test should show a list of many lines, set a current row, scroll away, then add and remove lines above and below the view, and check that the same text is at the top and that the current row matches the model. It should also remove the current line, add a duplicate of it in front of it, and check that a new item index still scrolls into view. For the combo box, it should place the cursor in the middle of a typed text, once without a selection and once with one in each direction, add an entry, and check the text, the cursor and the selection.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <algorithm>
 #include <vector>
 
 #include "Binding.h"
@@ -81,7 +84,7 @@
         if (checks_)
             QObject::connect(&view_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
                 // Row and state are read before the model changes, as showing the model can
-                // rebuild the list and delete the item.
+                // remove the row and delete the item.
                 const int row = view_.row(item);
                 const bool on = item->checkState() == Qt::Checked;
                 userChange([this, row, on] { checks_->setChecked(row, on); });
@@ -121,6 +124,13 @@
             list_.multiSelect() ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
         // The loop below uses the widget's items by row without a null check, so the rows have to
         // exist first.
+        // A list scrolled down keeps its top line in place while lines come and go. The persistent
+        // index follows the line to its new row and turns invalid when the line is removed. At the
+        // very top nothing is held, so that a line added there is seen.
+        QPersistentModelIndex top;
+        if (view_.count() != list_.count() && view_.verticalScrollBar()->value() > 0)
+            top = view_.indexAt(QPoint(1, 1));
+        const int topY = top.isValid() ? view_.visualRect(top).top() : 0;
         showItems();
         for (int i = 0; i < list_.count(); ++i) {
             QListWidgetItem* item = view_.item(i);
@@ -133,27 +143,69 @@
             if (item->isSelected() != list_.selected(i))
                 item->setSelected(list_.selected(i));
         }
+        // Done before the current row is set, so that a newly current line still comes into view.
+        if (top.isValid() && view_.visualRect(top).top() != topY)
+            view_.scrollTo(top, QAbstractItemView::PositionAtTop);
         // Comes last and with NoUpdate, so that moving the current row leaves the selection set
         // above alone.
         if (view_.currentRow() != list_.itemIndex())
             view_.setCurrentRow(list_.itemIndex(), QItemSelectionModel::NoUpdate);
     }
 
-    // With an equal count only differing texts are replaced, which keeps the rows and their state.
-    // Going from 3 items to 4 rebuilds the list, and showModel then sets every row's flags again.
+    // Only rows that differ are touched. The equal lines at both ends keep their rows, and Qt's
+    // current row follows its line. Going from "a", "c" to "a", "b", "c" inserts row 1 alone.
     void showItems()
     {
         const QStringList& items = list_.items();
-        if (view_.count() == items.size()) {
-            for (int i = 0; i < view_.count(); ++i)
-                if (view_.item(i)->text() != items[i])
-                    view_.item(i)->setText(items[i]);
-            return;
-        }
-        view_.clear();
-        view_.addItems(items);
+        const int oldCount = view_.count();
+        const int newCount = static_cast<int>(items.size());
+        const int common = std::min(oldCount, newCount);
+        const int head = equalHead(items);
+        int tail = 0;
+        while (tail < common - head && view_.item(oldCount - 1 - tail)->text() == items[newCount - 1 - tail])
+            ++tail;
+        // Between the ends, texts are replaced in place as far as both sides have rows; the
+        // surplus of one side follows from there.
+        const int from = common - tail;
+        for (int i = head; i < from; ++i)
+            if (view_.item(i)->text() != items[i])
+                view_.item(i)->setText(items[i]);
+        if (oldCount > newCount)
+            removeRows(from, oldCount - newCount);
+        else if (newCount > oldCount)
+            insertRows(from, items.mid(from, newCount - oldCount));
+    }
+
+    // The number of lines at the start that stay as they are. Among equal lines the texts do not
+    // tell which one came or went, but the current line can: when its index moved by the change in
+    // count, the change lies before it.
+    int equalHead(const QStringList& items) const
+    {
+        const int newCount = static_cast<int>(items.size());
+        const int current = view_.currentRow();
+        int limit = std::min(view_.count(), newCount);
+        if (current >= 0 && list_.itemIndex() == current + newCount - view_.count())
+            limit = std::min({ limit, current, list_.itemIndex() });
+        int head = 0;
+        while (head < limit && view_.item(head)->text() == items[head])
+            ++head;
+        return head;
+    }
+
+    void removeRows(int from, int count)
+    {
+        // If the current row went, Qt would make a neighbour current and scroll to it.
+        const int current = view_.currentRow();
+        if (current >= from && current < from + count)
+            view_.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        view_.model()->removeRows(from, count);
+    }
+
+    void insertRows(int from, const QStringList& lines)
+    {
+        view_.insertItems(from, lines);
         if (checks_)
-            for (int i = 0; i < view_.count(); ++i)
+            for (int i = from; i < from + static_cast<int>(lines.size()); ++i)
                 view_.item(i)->setFlags(view_.item(i)->flags() | Qt::ItemIsUserCheckable);
     }
 
@@ -161,6 +213,30 @@
     // The same object as list_, or null when it is not a check list.
     CheckListBox* checks_;
     QListWidget& view_;
+};
+
+// The cursor of a line edit and its selection. Writing a text puts the cursor at the end, so they
+// are taken before and put back after.
+struct Caret {
+    int position = 0;
+    int start = -1; // of the selection; -1 for none
+    int length = 0;
+
+    static Caret of(const QLineEdit& editor)
+    {
+        return { editor.cursorPosition(), editor.selectionStart(), editor.selectionLength() };
+    }
+
+    void restore(QLineEdit& editor) const
+    {
+        if (start < 0)
+            editor.setCursorPosition(position);
+        else if (position == start)
+            // A negative length leaves the cursor at the start of the selection.
+            editor.setSelection(start + length, -length);
+        else
+            editor.setSelection(start, length);
+    }
 };
 
 // A combo box: choosing an entry sets the model's item index (which sets its
@@ -193,9 +269,13 @@
         QStringList shown;
         for (int i = 0; i < view_.count(); ++i)
             shown << view_.itemText(i);
-        // Refilling disturbs the current entry and the text, so both are put right after this
-        // step.
-        if (shown != combo_.items()) {
+        // Refilling disturbs the current entry, the text and the cursor in it, so all three are put
+        // right after this step.
+        QLineEdit* const editor = view_.lineEdit();
+        const QString typed = view_.currentText();
+        const Caret caret = editor ? Caret::of(*editor) : Caret();
+        const bool refill = shown != combo_.items();
+        if (refill) {
             view_.clear();
             view_.addItems(combo_.items());
         }
@@ -210,6 +290,10 @@
         // by itself.
         if (view_.isEditable() && view_.currentText() != combo_.text())
             view_.setEditText(combo_.text());
+        // Only the text the cursor was taken from gets it back; in another one it stays where Qt
+        // puts it.
+        if (refill && editor && editor->text() == typed)
+            caret.restore(*editor);
     }
     ComboBox& combo_;
     QComboBox& view_;
